The index tests for the line-type and drawing tables prove too little. Line types are reopened only with the name index missing or with every file present, so a lost number index goes untested. The sample records are also stored in the order the indexes should produce, and the drawing test saves a single record, so an index that is incomplete or wrongly sorted could still pass.

Please cover a missing number index and both indexes missing. For both tables, also check that each opening gives all sample records in the right order. Existing checks must stay.

The line-type test rewrites LINTYP.DBF with three records and reopens it in two cases: one erases LINTYPN.NTX and the other erases nothing. The table has two index files, and dbLinTyp is documented to rebuild both when either one is missing. Losing LINTYP.NTX, the number index that controls the table after opening, is therefore just as much part of its contract, yet no case exercises it. Losing both files next to a filled table is not exercised either.

The second weakness is in the sample data. The records are stored as 3, 12, 120, which is exactly the order the number index should give. If the object read the table in file order, a walk through it would look the same as a walk through a correct number index. A single Seek for "  12" shows that one key is present, but says nothing about the other two records.

The name index has the same problem. Numbers 3 and 120 both carry vkrx.lin, and the test expects the seek for VKRX.LIN to land on 3. With STRICH stored before ZAUN, an index keyed on the file name alone would probably pass too, because equal keys normally come out in record order. The index is meant to sort by file and then by name, and the present data cannot tell those two keys apart.

I therefore store the same three records as 120, 3, 12. File order now gives ZAUN, STRICH, PUNKT, number order gives STRICH, PUNKT, ZAUN, and name order gives PUNKT, STRICH, ZAUN. All three lists differ, so a walk identifies which order is really in force. The existing expectation of number 3 also becomes stronger, because STRICH now comes after ZAUN in the file and can only be found first if its name takes part in the key.

To compare whole orders I want a small helper in the OtherTablesTest fixture. It goes to the top, skips until Eof and collects the trimmed text of one field. Taking a MyServer reference lets it serve both dbLinTyp and dbZeichn. The alternative is more Seek calls, one per record, but those would need every key spelled out with its padding and would still not show the sequence or reveal an extra entry. A list comparison shows both, and a failure prints the two lists side by side.

I read LTYP rather than NR in the line-type walks. The names are distinct, so they identify the records just as well, and the expectation does not depend on how a numeric field turns into text. The helper trims because a character field may come back padded to its width, as the present check on PUNKT already allows for.

The case structure has to change slightly, since one const char* can name only one file. A QStringList can hold none, one or two names, so the null pointer and the test for it are no longer needed. The erasing calls get an ASSERT_TRUE: if an index file were not there to be removed, the case would silently test something other than its label says. After each opening I also check that both NTX files exist, so a class that rebuilt only one of them is caught even before the walk.

The cases still run one after another without restoring anything. The first starts with index files made for the empty table, so the surviving LINTYP.NTX is out of date and only a rebuild of both files makes PUNKT findable. The later cases start from whatever the preceding opening left, and the last one, with every file present, uses the indexes built after both were missing. The comment that describes this refers to the first case and has to be corrected. The clearing of the recorded boxes stays at the start of each case, so every reopening must still be silent.

The drawing test has a similar limit. It saves one record, plan1.dwg for P_NR 12, and seeks its compound key after erasing ZEICHN.NTX and again with the file present. With one record there is no order to get wrong. I add Zaun.dwg for 12 and weg.dwg for 3, saved after plan1.dwg. The correct sequence is weg.dwg, plan1.dwg, Zaun.dwg, which differs from the order of saving.

Those values are chosen for the two parts of the key that matter. Right-aligned in eight characters, 3 sorts before 12, while left-aligned text would put 12 first. Upper-cased, PLAN1.DWG sorts before ZAUN.DWG, while a comparison of the names as stored would put the capital Z before the small p. The date stays the same for all three records, so it cannot hide a mistake in the other two parts. Each record gets its own ZINFO text, and only plan1.dwg has Notiz, so the existing check after the seek now also proves that the right record was found.

I walk the drawings twice in different situations. The first walk runs in the object that created the table, right after the three saves, and checks that saving keeps the open index current. The second runs after each reopening, once with the index rebuilt from the records and once with the file that rebuild left. An error in only one of these ways of filling the index then shows up where it happens.

Nothing here asks for new behaviour from the table classes. The expectations rest on the key layouts they already have and on the rule that a missing index is rebuilt. The seeks, the order names, the record count of the new drawing table and the structure comparison all remain as they are. The one point I rely on without a present check is that the name index really includes the line-type name after the file, and the reordered records pin exactly that down.

@@ -28,7 +28,18 @@
 
 namespace {
 
-class OtherTablesTest : public CatalogueTest {};
+class OtherTablesTest : public CatalogueTest {
+protected:
+    // The trimmed texts of one field, read from the first to the last record of the controlling
+    // order. An index that lacks a record or sorts the records wrongly gives another list.
+    static QStringList inOrder(MyServer& server, const char* field) {
+        QStringList texts;
+        for (server.GoTop(); !server.Eof(); server.Skip()) {
+            texts << server.FieldGet(field).toString().trimmed();
+        }
+        return texts;
+    }
+};
 
 // The whole text dbLinTyp must show when it creates its table; it is compared character for
 // character, line break included.
@@ -39,8 +50,9 @@
 } // namespace
 
 // The first opening finds no LINTYP.DBF and must create it with dbLinTyp::Structure(), both NTX
-// files and one information box. The table is then rewritten with three records and reopened, once
-// without the name index and once with every file present.
+// files and one information box. The table is then rewritten with three records and reopened
+// without the name index, without the number index, without both, and with every file present.
+// After each opening both index files must hold all three records in their order.
 TEST_F(OtherTablesTest, LineTypesCreatedOnceAndIndexedByNumber) {
     {
         dbLinTyp lineTypes;
@@ -58,27 +70,36 @@
     // The object above is gone, so its table can be replaced by three known records in the DBFNTX
     // driver's format.
     erase(QStringLiteral("LINTYP.DBF"));
+    // The order in the file is neither that of the numbers nor that of the names, so a walk tells
+    // which order is in force.
     makeTable(QStringLiteral("LINTYP.DBF"), dbLinTyp::Structure(),
-              {{3, "STRICH", "vkrx.lin"}, {12, "PUNKT", "acad.lin"}, {120, "ZAUN", "vkrx.lin"}}, "DBFNTX");
+              {{120, "ZAUN", "vkrx.lin"}, {3, "STRICH", "vkrx.lin"}, {12, "PUNKT", "acad.lin"}}, "DBFNTX");
     struct Case {
         const char* what;
-        const char* erased;
+        QStringList erased;
     };
-    // No file is restored between cases, so the "all present" case opens the index files as the
-    // first case left them.
-    for (const Case& c : {Case{"name index missing", "LINTYPN.NTX"}, Case{"all present", nullptr}}) {
+    // No file is restored between cases, so each case finds the index files as the one before it
+    // left them, and "all present" opens those built after both were missing.
+    for (const Case& c : {Case{"name index missing", {"LINTYPN.NTX"}},
+                          Case{"number index missing", {"LINTYP.NTX"}},
+                          Case{"both indexes missing", {"LINTYP.NTX", "LINTYPN.NTX"}},
+                          Case{"all present", {}}}) {
         SCOPED_TRACE(c.what);
         // The box from the creating opening above is still recorded and would fail the emptiness
         // check.
         messages->clear();
-        if (c.erased) {
-            erase(QString::fromUtf8(c.erased));
+        for (const QString& name : c.erased) {
+            ASSERT_TRUE(erase(name));
         }
         dbLinTyp lineTypes;
         EXPECT_TRUE(messages->boxes().isEmpty());
         // The number order is active right after opening, so the padded key finds PUNKT without a
         // SetOrder.
         EXPECT_EQ(lineTypes.OrderName().toUpper(), QStringLiteral("LINTYP"));
+        EXPECT_TRUE(exists(QStringLiteral("LINTYP.NTX")));
+        EXPECT_TRUE(exists(QStringLiteral("LINTYPN.NTX")));
+        // By number: 3, 12, 120.
+        EXPECT_EQ(inOrder(lineTypes, "LTYP"), (QStringList{"STRICH", "PUNKT", "ZAUN"}));
         ASSERT_TRUE(lineTypes.Seek(QStringLiteral("  12")));
         EXPECT_EQ(lineTypes.FieldGet("LTYP").toString().trimmed(), QStringLiteral("PUNKT"));
         EXPECT_TRUE(lineTypes.SetOrder(QStringLiteral("LINTYPN")));
@@ -86,6 +107,8 @@
         // must land on number 3, not 120.
         EXPECT_TRUE(lineTypes.Seek(QStringLiteral("VKRX.LIN")));
         EXPECT_EQ(lineTypes.FieldGet("NR").toInt(), 3);
+        // By file and name: acad.lin first, then the two of vkrx.lin by their names.
+        EXPECT_EQ(inOrder(lineTypes, "LTYP"), (QStringList{"PUNKT", "STRICH", "ZAUN"}));
     }
 }
 
@@ -161,12 +184,25 @@
         EXPECT_EQ(drawings.DBStruct(), dbZeichn::Structure());
         EXPECT_EQ(drawings.RecCount(), 0);
         EXPECT_EQ(drawings.OrderName().toUpper(), QStringLiteral("ZEICHN"));
-        ASSERT_TRUE(drawings.Append());
-        EXPECT_TRUE(drawings.FieldPut("P_NR", 12));
-        EXPECT_TRUE(drawings.FieldPut("Z_NAME", QStringLiteral("plan1.dwg")));
-        EXPECT_TRUE(drawings.FieldPut("D_BEARB", QDate(2000, 1, 5)));
-        EXPECT_TRUE(drawings.FieldPut("ZINFO", QStringLiteral("Notiz")));
-        ASSERT_TRUE(drawings.SaveRecord());
+        struct Drawing {
+            int project;
+            const char* name;
+            const char* info;
+        };
+        // 3 sorts before 12 only when the number is right-aligned, and "plan1.dwg" before
+        // "Zaun.dwg" only when the names are upper-cased.
+        for (const Drawing& d : {Drawing{12, "plan1.dwg", "Notiz"}, Drawing{12, "Zaun.dwg", "Garten"},
+                                 Drawing{3, "weg.dwg", "Feld"}}) {
+            SCOPED_TRACE(d.name);
+            ASSERT_TRUE(drawings.Append());
+            EXPECT_TRUE(drawings.FieldPut("P_NR", d.project));
+            EXPECT_TRUE(drawings.FieldPut("Z_NAME", QString::fromUtf8(d.name)));
+            EXPECT_TRUE(drawings.FieldPut("D_BEARB", QDate(2000, 1, 5)));
+            EXPECT_TRUE(drawings.FieldPut("ZINFO", QString::fromUtf8(d.info)));
+            ASSERT_TRUE(drawings.SaveRecord());
+        }
+        // The open index has taken the keys of the saved records.
+        EXPECT_EQ(inOrder(drawings, "Z_NAME"), (QStringList{"weg.dwg", "plan1.dwg", "Zaun.dwg"}));
     }
     // P_NR right-aligned in eight characters, Z_NAME upper-cased and padded to 100, then D_BEARB
     // as eight digits of year, month and day: 12 gives six spaces and "12", and "plan1.dwg"
@@ -182,6 +218,8 @@
         EXPECT_EQ(drawings.OrderName().toUpper(), QStringLiteral("ZEICHN"));
         ASSERT_TRUE(drawings.Seek(key));
         EXPECT_EQ(drawings.FieldGet("ZINFO").toString(), QStringLiteral("Notiz"));
+        // The index on disk holds every record too, rebuilt or as the last opening left it.
+        EXPECT_EQ(inOrder(drawings, "Z_NAME"), (QStringList{"weg.dwg", "plan1.dwg", "Zaun.dwg"}));
     }
 }
 
